When the sender bonds fewer subflows than it has usable interfaces, it dials from the first ones in the list and ignores the rest. If one of those dials fails early, for example because the address can no longer be bound, the session loses that subflow although another interface could have carried it.

An early failure should be made up for from the interfaces left out, in list order, within the same 3 s that the receiver keeps accepting. The number of extra subflows must stay within the requested count, and a dial that uses up the whole window is not replaced.

In the multiconnect branch of `dial_work()`, each entry of `picks` gets one spawned `Dial::run`. That coroutine awaits `dial_subflow()` once and sends whatever comes back, a connection or `nullopt`. The receiving loop skips an empty result and moves on, so a pick that fails is simply one subflow less. Nothing returns to the interface list after that point.

This matters when the list holds more interfaces of the target's address family than the session asks for. `subflow_picks()` returns at most `count` of them, and the header also sets a limit of 16 accepted subflows, so a sender with many interfaces probably ends up with a smaller count than it could serve. The interfaces beyond the count are configured for bonding and idle, which makes them the natural replacement for one that turns out to be unusable.

The failures worth covering are the early ones. An address that has left its interface should make the bind fail almost at once, which leaves nearly the whole window for another attempt. A path that silently drops packets is different: the dial runs until the deadline, and by then the receiver has probably stopped accepting as well. I therefore replace a failed dial only while time remains, and I accept that a full timeout still costs the subflow.

The time limit needs care. `dial_subflow()` passes `kSubflowWindow` to `with_deadline()` and so starts a fresh 3 s on each call. If I called it again for a replacement, an attempt that starts 1 s in could run until 4 s, past the receiver's window. I move the body into `dial_until()`, which takes an end time and gives `with_deadline()` the difference between that end and the clock's present time. `dial_subflow()` keeps its signature and its 3 s, because it computes the end itself and forwards to the helper.

My first thought is to let the receiving loop in `dial_work()` start the replacement when it sees an empty result. That loop would then have to keep a sender for later dials, but the code deliberately drops `tx` so that `recv()` can report the end of the channel if a dial ends without sending. With a sender kept back, a dial that throws would leave the loop waiting until the main connection closes. I prefer to put the retry inside `Dial::run`, so each spawned task still sends at most one result and the dropping of `tx` stays as it is.

The spawned dials therefore need a common source of leftovers. `runtime::spawn` puts each task on its own strand, so two dials can fail at the same moment on different threads. `SpareInterfaces` holds the list as a constant vector and hands out entries through an atomic index, so no two dials receive the same interface. It lives in a `std::shared_ptr` because the tasks are aborted asynchronously and may outlive the frame of `dial_work()` for a moment; the other arguments stay by value for the same reason.

To fill it, I call `subflow_picks()` a second time with the size of the whole interface list as the limit. That gives every interface of the right family in list order, and it begins with the same entries as `picks`. Starting the index at `picks.size()` therefore makes the first spare the first interface that was left out. I do not need a second family filter, and `subflow_picks()` itself keeps its behaviour for its callers.

Take three IPv4 interfaces eth0, eth1 and eth2, an IPv4 target and a count of 2, with an address on eth0 that cannot be bound. Today eth0 and eth1 are dialled, eth0 yields `nullopt`, eth1 connects, and `added` ends at 1 while eth2 is never tried. With the change, the task that started with eth0 takes eth2 from the spares and dials it; if that handshake succeeds, `added` ends at 2. The replacement's label comes from its own interface, so the link is recorded as eth2 and not as eth0.

Now let eth0 bind normally but get no answer. Its dial ends when the 3 s have passed, so `clock->now() < end` is false, no spare is taken, and the result is one subflow, as it is today. If eth0 fails after 1 s instead, eth2 gets the remaining 2 s. With a count of 3 there are no spares at all: `take()` returns `nullopt` on its first call and the empty result is sent at once.

The count stays a firm upper limit, because the number of spawned tasks is still `picks.size()` and each one stops at its first success. A cause that affects every interface, such as a rejected certificate, makes the dials run through the spares in turn, but the list is finite and the window still applies. If the main connection closes, the guard aborts the tasks, and a task that is waiting on a replacement dial is cancelled in the same way as one waiting on its first.

A few comments have to follow. The file's opening comment says that the sender dials one subflow per bonded interface, so it should mention the replacement. The note on by-value parameters must except the shared spares, and the explanation of the receiving loop should say that a pick reports only once it has connected or given up. The loop's arithmetic does not change, since it still waits for one result per pick.

A test should use a loopback listener and a list whose first address cannot be bound, with a count below the number of usable interfaces, and check that the bond still reaches the requested count. A second case should check that two early failures with one spare yield a single replacement. With a simulated clock, a third should let the first dial time out and confirm that no spare is dialled afterwards. The plain cases, where the count covers the whole list, should give what they give today.

@@ -1,9 +1,13 @@
 // Extra QUIC connections ("subflows") of a session to the same peer: the sender dials one per
 // bonded interface or one real-UDP path (direct upgrade) to the port the receiver advertised;
 // the receiver accepts them for 3 s. A subflow is an ordinary QUIC connection with both
-// certificates pinned, attached to the session's bonded connection.
+// certificates pinned, attached to the session's bonded connection. When the dial from a bonded
+// interface fails early, an interface left out so far takes its place for the rest of the 3 s.
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <memory>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -46,6 +50,21 @@
   // The endpoint travels with the connection that runs over it. Left as a local, it would be
   // destroyed when this coroutine ends.
   co_return DialedSubflow{std::move(*c), std::move(*ep), std::move(label)};
+}
+
+// One subflow from `iface`, given up once `clock` reaches `end`; nullopt on any failure. Taking an
+// end time instead of a duration lets several attempts share one window.
+runtime::Task<std::optional<DialedSubflow>> dial_until(BondInterface iface, transport::SessionCert cert,
+                                                       std::string peer_fp, nat::SocketAddr target,
+                                                       SessionClockPtr clock, runtime::TaskClock::TimePoint end) {
+  transport::UdpBindTarget bind;
+  bind.device = iface.name;
+  bind.addr = iface.addr;
+  auto r = co_await runtime::with_deadline(
+      *clock, end - clock->now(),
+      dial_once(bind, std::move(cert), std::move(peer_fp), target, subflow_label(iface)));
+  if (!r) co_return std::nullopt;
+  co_return std::move(*r);
 }
 
 }  // namespace
@@ -116,16 +135,30 @@
 runtime::Task<std::optional<DialedSubflow>> dial_subflow(BondInterface iface, transport::SessionCert cert,
                                                          std::string peer_fp, nat::SocketAddr target,
                                                          SessionClockPtr clock) {
-  transport::UdpBindTarget bind;
-  bind.device = iface.name;
-  bind.addr = iface.addr;
-  auto r = co_await runtime::with_deadline(
-      *clock, kSubflowWindow, dial_once(bind, std::move(cert), std::move(peer_fp), target, subflow_label(iface)));
-  if (!r) co_return std::nullopt;
-  co_return std::move(*r);
+  const auto end = clock->now() + kSubflowWindow;
+  co_return co_await dial_until(std::move(iface), std::move(cert), std::move(peer_fp), target, clock, end);
 }
 
 namespace {
+
+// The usable interfaces that were not picked at first, handed out one by one in list order to
+// dials that failed. Those dials run on different strands, so the position is atomic.
+class SpareInterfaces {
+ public:
+  // `usable` starts with the `picked` interfaces that are already being dialed.
+  SpareInterfaces(std::vector<BondInterface> usable, std::size_t picked) : usable_(std::move(usable)), next_(picked) {}
+
+  // The next spare; nullopt when none is left.
+  std::optional<BondInterface> take() {
+    const std::size_t i = next_.fetch_add(1);
+    if (i >= usable_.size()) return std::nullopt;
+    return usable_[i];
+  }
+
+ private:
+  const std::vector<BondInterface> usable_;
+  std::atomic<std::size_t> next_;
+};
 
 // Holds the arguments by reference; they live in the frame of subflow_dial_task(), which waits for
 // this coroutine.
@@ -149,14 +182,27 @@
   std::vector<runtime::JoinHandle<void>> dials;
   struct Dial {
     // All parameters are taken by value, so each spawned dial owns its data in its own frame and
-    // doesn't depend on the loop variable or on `a`.
+    // doesn't depend on the loop variable or on `a`. Only the spares are shared between the dials.
     static runtime::Task<void> run(BondInterface f, transport::SessionCert cert, std::string fp, nat::SocketAddr t,
-                                   SessionClockPtr clock, runtime::Sender<std::optional<DialedSubflow>> out) {
-      auto r = co_await dial_subflow(std::move(f), std::move(cert), std::move(fp), t, std::move(clock));
+                                   SessionClockPtr clock, std::shared_ptr<SpareInterfaces> spares,
+                                   runtime::Sender<std::optional<DialedSubflow>> out) {
+      // The receiver accepts for one window only, so a spare gets the rest of it, not a new one.
+      const auto end = clock->now() + kSubflowWindow;
+      auto r = co_await dial_until(std::move(f), cert, fp, t, clock, end);
+      while (!r && clock->now() < end) {
+        auto spare = spares->take();
+        if (!spare) break;
+        r = co_await dial_until(std::move(*spare), cert, fp, t, clock, end);
+      }
       (void)out.try_send(std::move(r));
     }
   };
-  for (const auto& f : picks) dials.push_back(runtime::spawn(ex, Dial::run(f, a.cert, a.peer_fp, a.target, a.clock, tx)));
+  // Without the limit of `a.count` the list begins with the same interfaces as `picks`.
+  auto spares = std::make_shared<SpareInterfaces>(
+      subflow_picks(a.bond_ifaces, a.target, a.bond_ifaces.size()), picks.size());
+  for (const auto& f : picks) {
+    dials.push_back(runtime::spawn(ex, Dial::run(f, a.cert, a.peer_fp, a.target, a.clock, spares, tx)));
+  }
   {
     // Leaves the dials as the only holders of a sender, so recv() can report the end of the
     // channel instead of waiting for a result that no one can send.
@@ -165,8 +211,9 @@
   std::size_t added = 0;
   // Abandons the unfinished dials when this task is cancelled (the main connection ended).
   AbortOnExit guard{dials};
-  // Expects one result per pick, failed dials included. With three picks and one failure it
-  // receives three times and attaches two.
+  // Expects one result per pick, sent once the pick or a spare has connected or no attempt is
+  // left. With three picks, one of which fails and finds no spare, it receives three times and
+  // attaches two.
   for (std::size_t i = 0; i < picks.size(); ++i) {
     auto r = co_await rx.recv();
     if (!r) break;
